Runs shorter than 16 bytes, and the bytes left after the last 16-byte block, go through the CRC one dependent lookup at a time. Wherever four or more such bytes remain, use the sliced tables too, so short frames benefit. CRC values and in-place marker stripping must stay identical.

UpdateBlocks handles 16 bytes per round with independent lookups, but UpdateTail still works byte by byte, and each table index depends on the register left by the previous byte. A run that never fills a block therefore gets nothing from the slices. That matters here because request frames update the CRC over a single command byte and then over their data, which is probably often short. The single command byte cannot gain, but a few bytes of data can.

LookUpWord already does what a four-byte step needs. With `after` at 0 it uses slices 3, 2 and 1 and then `last_slice`, which is exactly the register after four bytes once the old register is XORed into the low 16 bits of the word. So UpdateTail can take whole words first and leave at most three bytes to the existing loop. An additional eight-byte step would shorten the chain a little more, but it needs more code for a remainder of at most 15 bytes. The stripping variant needs the same load, mask and store that UpdateBlocks does inline, so I move that into one small template that both use instead of writing it twice. The comment on LookUpWord speaks of a 16-byte block, which is no longer the only case, so it has to say just block.

For the nine bytes "123456789" starting from 0, the tail does nine chained lookups today and yields 0xBB3D. With the word step it does two words and one single byte, and yields the same 0xBB3D. For the writable bytes 0x81 0x82 0x83 0x84, the present loop leaves 0x01 0x02 0x03 0x04 in place. The new step loads 0x84838281, masks it to 0x04030201 and stores the same four bytes, and the CRC covers them as cleared.

A count of 0 to 3 skips the word loop and behaves as before. The load and store go through the little-endian helpers, so alignment and byte order need no extra care. A test should compare every length from 0 to 31 with a plain byte-by-byte CRC, from a nonzero starting register, for both the const and the stripping form, and also check that the byte after the run is untouched. The speed gain itself still has to be measured.

@@ -48,7 +48,7 @@
 }
 
 // The four lookups for the bytes of word that stand `after` bytes before the
-// end of the 16-byte block; slice `after` itself is last_slice.
+// end of the block; slice `after` itself is last_slice.
 inline uint16_t LookUpWord(uint32_t word, int after, const uint16_t *last_slice) {
   return static_cast<uint16_t>(
       kSlicesTable[after + 3][word & 0xFF] ^ kSlicesTable[after + 2][(word >> 8) & 0xFF] ^
@@ -72,18 +72,23 @@
 template <typename Byte>
 constexpr bool kStrips = !std::is_const_v<Byte>;
 
+// The next four bytes as the CRC covers them, cleared in place if it strips.
+template <typename Byte>
+uint32_t TakeWord(Byte *bytes) {
+  uint32_t word = LoadLittleEndian32(bytes);
+  if constexpr (kStrips<Byte>) {
+    word &= ~kMarkersOfFourBytes;
+    StoreLittleEndian32(word, bytes);
+  }
+  return word;
+}
+
 // The CRC over whole 16-byte blocks.
 template <typename Byte>
 uint16_t UpdateBlocks(uint16_t running, const uint16_t *table, Byte *bytes, uint32_t blocks) {
   for (uint32_t block = 0; block < blocks; ++block, bytes += kSlices) {
     uint32_t words[4];
-    for (int w = 0; w < 4; ++w) {
-      words[w] = LoadLittleEndian32(bytes + 4 * w);
-      if constexpr (kStrips<Byte>) {
-        words[w] &= ~kMarkersOfFourBytes;
-        StoreLittleEndian32(words[w], bytes + 4 * w);
-      }
-    }
+    for (int w = 0; w < 4; ++w) words[w] = TakeWord(bytes + 4 * w);
     // The register meets the first two bytes of the block.
     running = static_cast<uint16_t>(LookUpWord(words[0] ^ running, 12, kSlicesTable[12].data()) ^
                                     LookUpWord(words[1], 8, kSlicesTable[8].data()) ^
@@ -95,6 +100,10 @@
 
 template <typename Byte>
 uint16_t UpdateTail(uint16_t running, const uint16_t *table, Byte *bytes, uint32_t count) {
+  // Whole words first, each a block of its own; at most 3 single bytes remain.
+  for (; count >= 4; count -= 4, bytes += 4) {
+    running = LookUpWord(TakeWord(bytes) ^ running, 0, table);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     if constexpr (kStrips<Byte>) bytes[i] &= kGroupMask;
     running = static_cast<uint16_t>(table[(bytes[i] ^ running) & 0xFF] ^ (running >> 8));
